The Spanish plurals built by rule are misspelled for several common kinds of word. "luz" comes out as "luzes" instead of "luces", "botón" as "botónes" instead of "botones", and "inglés" as "inglésses" minus one s, that is "ingléses", instead of "ingleses". Users read these texts on screen wherever a dictionary leaves the plural out. A final z should become c before "es", and an accented vowel before a final n or s should lose its accent, in lower and upper case. Words like "país" must keep theirs: "países". Plurals after a final vowel and Catalan plurals stay as they are.

SpanishPlural copies the singular into plural, looks at the last byte, and appends "s" when that byte is in kSpanishVowels or "es" when it is not. The stem itself is never touched. That is correct for "casa" or "papel", but Spanish spelling also changes the end of some stems when "es" follows, and the present code has no step for this.

Two regular changes are missing. A final z is written c before e, so "luz" should give "luces", while the present lines give "luzes". A word stressed on its last syllable and ending in n or s carries a written accent only because of that ending. Once "es" adds a syllable, the accent is no longer needed. "botón" should therefore give "botones", but today the accented byte 0xF3 is copied through and the result is "botónes". In the same way "inglés" gives "ingléses" instead of "ingleses".

This matters because the rule exists for dictionaries that may leave plurals out, so there may be no better text to replace a wrong one. The translator code in traductor.cpp passes its singular straight to BuildPlural and receives the result in plural_. I see the rule as the right place for the correction, since otherwise each affected dictionary entry would need an explicit plural.

The accent rule has one exception that I have to respect. In "país" the accent does not mark an ordinary final stress. It separates í from the preceding a into two syllables, and the plural keeps it: "países". The present code gets that word right, so a blanket removal of accents would break it. The exception concerns í or ú directly after a, e or o. A word such as "león" is not caught by it, because ó is neither í nor ú, and it correctly becomes "leones". I put this test in a small helper that looks at the second and third bytes from the end and requires at least three bytes, so short words are never read before their start.

The z change must not depend on that exception. "raíz" has í after a, yet its plural is "raíces": the accent stays and the z still changes. I therefore keep two separate tables, one for z and one for the accented endings. The first always applies after a consonant, and the second applies only when the helper finds no hiatus. For "raíz" the first step gives "raíc", the second is skipped, and "es" completes the word.

RespellBeforeE already contains the mechanism I need: a list of endings with replacements, and a loop that replaces the first ending that matches. Its Respelling struct and its loop are local to the Catalan function, however. I prefer to move both to a shared RespellEnding that takes the table as an argument, rather than write a second copy of the loop for Spanish. A template on the array size lets the range-based for keep working on the table, and std::size_t then deserves its own include of cstddef. The alternative is to overwrite the accented byte in the buffer through parallel strings of letters, but that introduces a second technique for the same kind of work.

The Catalan side must not change. Its table keeps its rows and their order, although the order does not affect the result, because no stem can match more than one of the endings. The shared loop is the same as the present one, including the Clear call when the ending is the whole stem. That call is needed because a count of 0 probably means "the rest of the text" to the VString constructor, as the default argument suggests. The same call now covers a Spanish singular that is just "z".

In SpanishPlural I build the result in a local stem and assign it to plural at the end, as CatalanPlural does. The hiatus check reads singular after the stem has been respelled, so working directly on plural would be fragile if a caller ever passed the text of plural as the singular. The suffix stays in lower case even after capitals, as it is now. "LUZ" therefore changes from "LUZes" to "LUCes", and capital suffixes are a separate matter.

I limit the work to changes that the last few letters decide. A word such as "joven" gains an accent in "jóvenes", but placing it requires splitting the word into syllables, which is beyond an ending table. Words that already end in an unaccented s, such as "mes", continue to take "es", and the header's description of the suffixes still holds.

Tests should pin "luz" to "luces", "botón" to "botones", "inglés" to "ingleses" and "BOTÓN" to "BOTONes", with the accented letters given as Windows-1252 bytes. "país" to "países" and "raíz" to "raíces" guard the exception and its independence from the z change. "casa" to "casas" and "papel" to "papeles" cover words without respelling, and Catalan "vaca" to "vaques" and "llengua" to "llengües" confirm that sharing the loop leaves that language alone.

@@ -1,6 +1,7 @@
 #include "ui/plural_rule.h"
 
 #include <strings.h>
+#include <cstddef>
 #include <cstring>
 #include "ui/layer_namespace.h"
 
@@ -8,39 +9,16 @@
 
 namespace {
 
-bool IsOneOf(unsigned char c, const char* set) {
-    return c != 0 && std::strchr(set, static_cast<char>(c)) != nullptr;
-}
+struct Respelling {
+    const char* ending;
+    const char* replacement;
+};
 
-// Windows-1252 letters, written as escapes so that the file's own encoding does not matter.
-constexpr const char* kSpanishVowels = "AaEeIiOoUu\xC1\xE1\xC9\xE9\xCD\xED\xD3\xF3\xDA\xFA";
-constexpr const char* kCatalanAE =
-    "Aa\xE1\xC1\xC0\xE0"
-    "Ee\xC9\xE9\xC8\xE8";
-constexpr const char* kCatalanA = "Aa\xE1\xC1\xC0\xE0";
-constexpr const char* kCatalanO = "Oo\xD3\xF3\xD2\xF2";
-constexpr const char* kCatalanU = "Uu\xD9\xF9\xDA\xFA";
-
-void SpanishPlural(const char* singular, int length, VString& plural) {
-    plural.Assign(singular);
-    const auto last = static_cast<unsigned char>(singular[length - 1]);
-    plural.Append(IsOneOf(last, kSpanishVowels) ? "s" : "es");
-}
-
-// Before the e that replaces a final a, Catalan respells the consonant to keep its sound:
-// ç→c (peça, peces), c→qu (vaca, vaques), g→gu (amiga, amigues), j→g (platja, platges),
-// and gu/qu take the diaeresis (llengua, llengües).
-void RespellBeforeE(VString& stem) {
-    struct Respelling {
-        const char* ending;
-        const char* replacement;
-    } static const kRespellings[] = {
-        {"gu", "g\xFC"}, {"qu", "q\xFC"}, {"GU", "G\xDC"}, {"QU", "Q\xDC"},
-        {"\xE7", "c"},   {"\xC7", "C"},   {"c", "qu"},     {"C", "QU"},
-        {"g", "gu"},     {"G", "GU"},     {"j", "g"},      {"J", "G"},
-    };
+// Applies the first respelling whose ending the stem has; without one the stem stays.
+template <std::size_t N>
+void RespellEnding(VString& stem, const Respelling (&respellings)[N]) {
     const int length = stem.Length();
-    for (const Respelling& r : kRespellings) {
+    for (const Respelling& r : respellings) {
         const int size = static_cast<int>(std::strlen(r.ending));
         if (length >= size && std::strcmp(stem.Data() + length - size, r.ending) == 0) {
             VString respelt(stem.Data(), 0, length - size);
@@ -50,6 +28,59 @@
             return;
         }
     }
+}
+
+bool IsOneOf(unsigned char c, const char* set) {
+    return c != 0 && std::strchr(set, static_cast<char>(c)) != nullptr;
+}
+
+// Windows-1252 letters, written as escapes so that the file's own encoding does not matter.
+constexpr const char* kSpanishVowels = "AaEeIiOoUu\xC1\xE1\xC9\xE9\xCD\xED\xD3\xF3\xDA\xFA";
+// Before -es, Spanish writes z as c (luz, luces), and a stressed last syllable in n or s
+// loses its accent (botón, botones).
+constexpr Respelling kSpanishFinalZ[] = {{"z", "c"}, {"Z", "C"}};
+constexpr Respelling kSpanishFinalStress[] = {
+    {"\xE1n", "an"}, {"\xE9n", "en"}, {"\xEDn", "in"}, {"\xF3n", "on"}, {"\xFAn", "un"},
+    {"\xE1s", "as"}, {"\xE9s", "es"}, {"\xEDs", "is"}, {"\xF3s", "os"}, {"\xFAs", "us"},
+    {"\xC1N", "AN"}, {"\xC9N", "EN"}, {"\xCDN", "IN"}, {"\xD3N", "ON"}, {"\xDAN", "UN"},
+    {"\xC1S", "AS"}, {"\xC9S", "ES"}, {"\xCDS", "IS"}, {"\xD3S", "OS"}, {"\xDAS", "US"},
+};
+constexpr const char* kCatalanAE =
+    "Aa\xE1\xC1\xC0\xE0"
+    "Ee\xC9\xE9\xC8\xE8";
+constexpr const char* kCatalanA = "Aa\xE1\xC1\xC0\xE0";
+constexpr const char* kCatalanO = "Oo\xD3\xF3\xD2\xF2";
+constexpr const char* kCatalanU = "Uu\xD9\xF9\xDA\xFA";
+
+// An accented i or u after a, e or o marks a hiatus and stays in the plural: país, países.
+bool HasFinalHiatus(const char* word, int length) {
+    return length > 2 && IsOneOf(static_cast<unsigned char>(word[length - 3]), "AaEeOo") &&
+           IsOneOf(static_cast<unsigned char>(word[length - 2]), "\xCD\xED\xDA\xFA");
+}
+
+void SpanishPlural(const char* singular, int length, VString& plural) {
+    const auto last = static_cast<unsigned char>(singular[length - 1]);
+    VString stem(singular);
+    if (IsOneOf(last, kSpanishVowels)) {
+        stem.Append("s");
+    } else {
+        RespellEnding(stem, kSpanishFinalZ);
+        if (!HasFinalHiatus(singular, length)) RespellEnding(stem, kSpanishFinalStress);
+        stem.Append("es");
+    }
+    plural = stem;
+}
+
+// Before the e that replaces a final a, Catalan respells the consonant to keep its sound:
+// ç→c (peça, peces), c→qu (vaca, vaques), g→gu (amiga, amigues), j→g (platja, platges),
+// and gu/qu take the diaeresis (llengua, llengües).
+void RespellBeforeE(VString& stem) {
+    static const Respelling kRespellings[] = {
+        {"gu", "g\xFC"}, {"qu", "q\xFC"}, {"GU", "G\xDC"}, {"QU", "Q\xDC"},
+        {"\xE7", "c"},   {"\xC7", "C"},   {"c", "qu"},     {"C", "QU"},
+        {"g", "gu"},     {"G", "GU"},     {"j", "g"},      {"J", "G"},
+    };
+    RespellEnding(stem, kRespellings);
 }
 
 void CatalanPlural(const char* singular, int length, VString& plural) {
